When a system call fails in the child of one of these log death tests, the failure is hard to trace. A failed redirection of stdout, or a failed switch of the pipe's read end to non-blocking, passes unnoticed and surfaces later as a wrong log text or a hang. A failed pipe creation or resize gives no cause. Such failures, and failed pipe reads, should stop the child with the system's reason.

The children of these death tests depend on a few system calls before they can say anything about the log. `StdoutToStderr` ignores the result of `dup2`, and so does the pipe setup, which also ignores the `fcntl` that sets `O_NONBLOCK`. `pipe2` and `F_SETPIPE_SZ` are checked through `Require`, but the message carries only the given words. `Drain` returns on any `n <= 0`, so a genuine read error looks the same as an empty pipe.

The result is a misleading failure. If `dup2` onto `STDOUT_FILENO` fails in the pipe setup, `p[1]` is closed straight afterwards, so no writer is left and `Drain` gets end of file. It returns an empty string, and the child reports "check failed: the short text", which blames the log for a broken setup. If setting `O_NONBLOCK` fails, `Drain` reads "first\nsecond\n" and then blocks in its next `read` until `alarm(30)` kills the child without any reason. If `pipe2` fails because the process has too many descriptors, the child prints "check failed: pipe"; with the change, on Linux in the default locale, it prints "check failed: pipe: Too many open files".

I add `RequireCall` next to `Require`, with the same boolean condition, so the existing comparisons `== 0` and `> 0` stay as strict as they are. Putting `errno` into `Require` itself would be wrong, because that function also judges plain log results, where `errno` is stale and would add a false cause. `RequireCall` takes a `const char*` instead of a `std::string`, so that no string is built between the failing call and the moment `errno` is saved. It then hands the finished text to `Require`, which keeps a single way of writing the reason and leaving with status 1. `StdoutToStderr` has to move below both helpers, since it now calls one of them.

`Drain` needs care, because -1 with `EAGAIN` is its normal way to finish: the read end is non-blocking and the pipe is empty. The condition therefore accepts `n >= 0` or `errno == EAGAIN`, and the existing return for `n <= 0` stays. For an empty pipe it still returns what it has collected; for `EBADF` it now ends the child with "check failed: reading the pipe: Bad file descriptor". End of file still returns quietly. I leave the `close` of `p[1]` unchecked, because stdout holds a write end of the same pipe anyway and no later step relies on that descriptor being gone.

On a healthy system every new condition holds and nothing extra reaches stderr, so the patterns that the death tests match are unaffected. When a call does fail, status 1 differs from the 0 or 2 that the pipe scenario and the fatal stop tests expect. The exit test expects status 1 itself, but its anchored pattern should still reject the "check failed" text. I add no test for the helper, since making these calls fail on purpose would need artificial resource limits.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,12 +18,6 @@
 namespace {
 
 using ::testing::ExitedWithCode;
-
-// In a death test's child: stdout goes where stderr goes, so that one pattern sees both streams
-// in the order they were written.
-void StdoutToStderr() {
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-}
 
 // In a death test's child: ends it with status 1 and the reason when a check fails.
 void Require(bool ok, const std::string& what) {
@@ -29,6 +25,20 @@
   std::string text = "check failed: " + what + "\n";
   (void)!::write(STDERR_FILENO, text.data(), text.size());
   ::_exit(1);
+}
+
+// The same for the result of a system call just made: the reason ends with the text of errno.
+// `what` is a plain literal, so that nothing runs between the call and the look at errno.
+void RequireCall(bool ok, const char* what) {
+  const int error = errno;
+  if (ok) return;
+  Require(false, std::string(what) + ": " + std::strerror(error));
+}
+
+// In a death test's child: stdout goes where stderr goes, so that one pattern sees both streams
+// in the order they were written.
+void StdoutToStderr() {
+  RequireCall(::dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO, "stdout to stderr");
 }
 
 TEST(FatalStop, PrintsTheLineOnStdoutThenThePanicTraceAndExitsTwo) {
@@ -86,12 +96,14 @@
       ExitedWithCode(1), "^Error:  EOF\n$");
 }
 
-// Reads what the pipe holds now (the read end is non-blocking).
+// Reads what the pipe holds now (the read end is non-blocking). A read that fails for another
+// reason than an empty pipe ends the child.
 std::string Drain(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    RequireCall(n >= 0 || errno == EAGAIN, "reading the pipe");
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -102,12 +114,12 @@
 void FullPipeScenario() {
   ::alarm(30);  // a write that blocks after all ends the child instead of hanging the test
   int p[2];
-  Require(::pipe2(p, O_CLOEXEC) == 0, "pipe");
+  RequireCall(::pipe2(p, O_CLOEXEC) == 0, "pipe");
   const int pipe_size = ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-  Require(pipe_size > 0, "pipe size");
-  ::dup2(p[1], STDOUT_FILENO);
+  RequireCall(pipe_size > 0, "pipe size");
+  RequireCall(::dup2(p[1], STDOUT_FILENO) == STDOUT_FILENO, "stdout to the pipe");
   ::close(p[1]);
-  ::fcntl(p[0], F_SETFL, O_NONBLOCK);
+  RequireCall(::fcntl(p[0], F_SETFL, O_NONBLOCK) != -1, "non-blocking read end");
 
   Require(base::LogTry("first\nsecond\n"), "a short text that fits");
   Require(Drain(p[0]) == "first\nsecond\n", "the short text");
